WebSearchTool turns some result counts into exceptions instead of searches. The search brings the requested number of results into 1..10, so `count=0` or `count=50` works. A negative `count`, or one too large for 64 bits, instead fails with an integer overflow error before the search starts. `max_results` in the constructor fails the same way. These numbers often come from a model or a config file, and a slightly wrong one should not end the call. Any integer should be accepted in both places and end up at the nearest allowed count. Values that are not integers must still be refused with a TypeError.

`search_execute` takes `count` as `std::optional<std::uint64_t>`, and `WebSearchToolClass::create` takes `max_results` as `std::uint64_t`. Both parameters therefore go through the binding layer's converter for unsigned integers, which cannot represent a negative number or anything above 64 bits. It reports such a value as an overflow, so the exception is raised while the arguments are converted. `search_web` is never called, and for the constructor no tool is created.

That is at odds with how the search treats the number. `search_count` is documented to take the call's count, else `max_results`, and bring it into 1..10. A count of 0 is therefore served as 1 and a count of 50 as 10. The limits at which the call starts to fail come from the C++ parameter type, not from any rule of the search. A caller has no reason to expect that 0 is corrected while -1 raises.

With `execute("x", count=-1)` under the present lines, the conversion to `std::uint64_t` throws and the caller gets the overflow exception. Under the new lines the value becomes 0, and the search brings that to 1. With `count=2**70` the present lines throw as well, while the new ones pass the largest `std::uint64_t`, which the search brings to 10. With `count=3` the number 3 reaches `search_web` both before and after.

I want to solve this at the conversion, because that is where the information is lost. Switching the parameters to `std::int64_t` would accept -1, but it would still refuse `2**70`, and I would need a clamp before handing the number on. Taking a raw `PyObject*` would move the conversion into the function bodies and lose the parameter name that the binder puts in front of a TypeError. The binding layer lets a component declare a converter for its own type in its binding file, so a small `ResultCount` type with its own `Converter` fits. Other tools' integer parameters keep their strict conversion.

The converter calls `PyNumber_Index` first, so it accepts the same kinds of object as before, namely anything with `__index__`. A str or a float still fails there with a TypeError, and the binder still adds the argument name. The wording is probably identical, since the documented message for integer parameters is the one that CPython gives at this point. `PyLong_AsLongLongAndOverflow` then reports the direction of an overflow without setting an exception, so I need neither a catch block nor a second look at the sign.

One detail is the range between the largest signed and the largest unsigned 64-bit value. Those numbers used to pass through exactly, and now they become the largest `std::uint64_t`. The search brings both to 10, so the request is the same. I also deliberately do not repeat the bounds 1 and 10 in the converter. It only goes to the nearest end of the unsigned type, and the range itself stays with `search_count`.

The constructor's signature keeps `max_results=5`, so the new converter has to support defaults. I forward `valid_default` and `from_default` to the `std::uint64_t` converter, which keeps the build-time check of the default text. For `count`, None still means that no count is given, because `std::optional` handles it before my converter is asked. `search_execute` then unpacks the value into a plain `std::optional<std::uint64_t>`, since that is what `search_web` takes. The converter must be declared before the first use of `ResultCount` as a parameter, so it goes above the tool classes.

A test should point the search at a local server and look at the `count` in the request address. It should pin 1 for `count=-1` and for `count=-2**70`, 10 for `count=2**70`, and the same results when these values are given as `max_results` and `count` is left out. It should also check that `count=3` is sent as 3, that `count=None` falls back to `max_results`, and that `count="3"` still raises a TypeError naming `count`.

@@ -3,6 +3,40 @@
 #include "rt/bridge_py.hpp"
 #include "tools/base_py.hpp"
 #include "tools/web.hpp"
+
+#include <limits>
+
+namespace tavik::tools {
+
+// A number of search results as the caller gives it: any integer. The search
+// brings it into its own range, so a number that std::uint64_t cannot hold is
+// taken to the nearest end of that type instead of being refused.
+struct ResultCount {
+    std::uint64_t value;
+};
+
+}  // namespace tavik::tools
+
+namespace tavik::py {
+
+// Accepts what std::uint64_t accepts (anything with __index__), but does not
+// fail on overflow: a negative number becomes 0, and one above the signed
+// 64-bit range becomes the largest value.
+template <>
+struct Converter<tools::ResultCount> {
+    static tools::ResultCount from(PyObject* o) {
+        const PyRef index = check(PyNumber_Index(o));
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        if (overflow > 0) return {std::numeric_limits<std::uint64_t>::max()};
+        if (overflow < 0 || v < 0) return {0};
+        return {static_cast<std::uint64_t>(v)};
+    }
+    static constexpr bool valid_default(std::string_view t) { return Converter<std::uint64_t>::valid_default(t); }
+    static tools::ResultCount from_default(std::string_view t) { return {Converter<std::uint64_t>::from_default(t)}; }
+};
+
+}  // namespace tavik::py
 
 namespace tavik::tools {
 
@@ -26,8 +60,8 @@
     static constexpr const char* name = "WebSearchTool";
     static constexpr const char* signature = "(api_key=None, max_results=5)";
     static constexpr const char* description = "Search the web using Brave Search API.";
-    static WebSearchToolRecord create(std::optional<std::string> api_key, std::uint64_t max_results) {
-        return {search_settings_from_environment(std::move(api_key), max_results)};
+    static WebSearchToolRecord create(std::optional<std::string> api_key, ResultCount max_results) {
+        return {search_settings_from_environment(std::move(api_key), max_results.value)};
     }
     static PyMethodDef methods[];
 };
@@ -61,10 +95,12 @@
         std::move(no_memory));
 }
 
-py::PyRef search_execute(const WebSearchToolRecord& tool, std::string query, std::optional<std::uint64_t> count) {
+py::PyRef search_execute(const WebSearchToolRecord& tool, std::string query, std::optional<ResultCount> count) {
     const Clock::time_point start = Clock::now();
-    return web_awaitable([settings = tool.settings, query = std::move(query), count, start]() mutable {
-        return search_web(std::move(settings), std::move(query), count, start);
+    std::optional<std::uint64_t> wanted;
+    if (count) wanted = count->value;
+    return web_awaitable([settings = tool.settings, query = std::move(query), wanted, start]() mutable {
+        return search_web(std::move(settings), std::move(query), wanted, start);
     });
 }
 
